The window tests do not cover a birth time that the clocks showed twice when daylight saving ended. They should pin down that the zone list then keeps its entry, and that the next day gets its zone again. A silent guess would cast the chart an hour off.

The slots around dateChangesRecomputeTheZone cover picking a place, changing the date and choosing a zone by hand, but none is about a local time that occurs twice. The program treats this as a case of its own: ZoneOutcome::Repeated is documented as leaving the form alone, because the database alone cannot tell which of the two instants the user means. If the window started to choose one of them, probably no present test would notice.

Chicago gives a good example. At 1:30 on 28 October 1990 its clocks show the time first on daylight time, which is entry 18, and an hour later on standard time, which is entry 21. One starting month is not enough to prove that the list stays. Coming from July, the list already holds 18, so code that wrongly took the first instant would still pass. Coming from January, it holds 21, so code that wrongly took the second would pass. I therefore run both starts, and each wrong guess then fails in one of them.

The day, hour and minute are set before the pick, and October is selected last, so that a single change lands on the repeated time. With July the expected entries are 18 after the pick, 18 on 28 October and 21 on 29 October. With January the entry is 21 at all three points. The step to 29 October matters most for July, because it shows that the atlas still decides the zone and had only held back for the ambiguous time. The daylight saving box must also stay clear on 28 October.

I considered checking the wording of the zone line as well, but I leave it out because the header promises the outcome and not the exact sentence for this case. A new slot also seems better than a longer dateChangesRecomputeTheZone, since each start needs a fresh Fixture and a failure then names the repeated time directly.

@@ -83,6 +83,7 @@
     void pickingFillsThePlaceAndTheZone_data();
     void pickingFillsThePlaceAndTheZone();
     void dateChangesRecomputeTheZone();
+    void aTimeThatCameTwiceLeavesTheZone();
     void aZoneSetByHandIsKept();
     void theKeyFilterStillApplies();
     void anotherCityDropsThePlace();
@@ -167,6 +168,26 @@
     QCOMPARE(f.Zone(), 21);
     QVERIFY2(f.Atlas().ZoneLineText().contains(QLatin1String("did not exist")),
              qPrintable(f.Atlas().ZoneLineText()));
+}
+
+// 1:30 on 28 October 1990 came twice in Chicago: on daylight time (entry 18), then on standard
+// time (entry 21). Starting from each entry in turn shows that neither is guessed.
+void TestAtlasCompletion::aTimeThatCameTwiceLeavesTheZone() {
+    for (const auto& [month, entry] : {std::pair{"July", 18}, std::pair{"January", 21}}) {
+        Fixture f;
+        tavrinel::testing::Select(f.window, "cboDate", "28");
+        tavrinel::testing::Select(f.window, "cboHour", "1");
+        tavrinel::testing::Select(f.window, "cboMinute", "30");
+        tavrinel::testing::Select(f.window, "cboMonth", month);
+        f.TypeAndPick("Chicago");
+        QCOMPARE(f.Zone(), entry);
+        tavrinel::testing::Select(f.window, "cboMonth", "October");
+        QCOMPARE(f.Zone(), entry);
+        QVERIFY(!f.Dst());
+        // A day later 1:30 came once, on standard time: the atlas decides again.
+        tavrinel::testing::Select(f.window, "cboDate", "29");
+        QCOMPARE(f.Zone(), 21);
+    }
 }
 
 // A zone and DST chosen by hand must survive a date change that would otherwise recompute them.
